Changing the language can leave the command buttons half translated. If the details panel's title or description label is unset, only the first button changes, and it can keep its old font size. If one button label is unset, the buttons after it stay in the previous language.

A missing label should affect only itself. The remaining buttons should still get the chosen language's caption, font and size, and the remaining details label its font. The details refresh in kmain should then run once per language change, even when some labels are missing. With all labels present, captions, fonts and sizes must stay as they are.

SetLanguage() does three different jobs inside one loop over k from 0 to 3. It writes a caption to lebles[k], it sets the font of objnametxt and objinfo, and it calls setinfomultylanguage() on kmain. Only the first job depends on k. The other two are repeated on every pass with the same values, and the details fonts are set between the caption's text and its font_size.

That mixing matters because each missing label is handled with a return. When lebles[k] is empty, the function leaves, so the buttons after k are never reached. When objnametxt is empty, it leaves after the first caption has its font and text but before it has its size. An empty objinfo has the same effect, except that objnametxt has received its font by then. Unless the empty label is lebles[0] or lebles[3], the user then sees a mixture of two languages, while the chosen id is already stored.

Take id 2, German, with every button set and objnametxt unset. Today lebles[0] gets the German font and its German text, keeps whatever font_size it had, and the function returns. If the previous language was Hindi, that size is 20, although German should use 15. lebles[2], which should read "Verstecken" plus the trailing space, keeps its old text. After the change all four buttons get their German text, the German font and size 15, objinfo gets the German font, and only the title label is left out because it does not exist.

A second example is id 2 with lebles[1] unset and both details labels present. The first pass completes today, and the second pass returns at once, so lebles[2] and lebles[3] stay in the previous language. With the new code index 1 is skipped, and lebles[2] and lebles[3] receive their captions, font and size. The rule I want is that a missing label costs exactly that label and no other.

The smallest repair would be to keep the loop and turn each return into a condition around the following statement. It would fix the mixture, but the details fonts would still be set four times and kmain would still be asked to refresh four times, from a loop that has nothing to do with either. It would also leave the dependency between the buttons and the panel as hard to see as it is now. I prefer to separate the three jobs, because the coupling is the cause and the returns are only how it shows.

Another option is to check all labels before the loop and do nothing if one is missing. That avoids a mixture, but one unset label would then keep the whole screen in the old language after the id has been stored. A scene without a title label has no less need of German buttons, so I reject all-or-nothing behaviour and let each label stand for itself.

So the loop becomes a small function in the unnamed namespace that takes the buttons, one row of the table and a style. It skips an empty reference with continue. The number of passes is the smallest of four, the number of buttons and the number of columns in the row, which keeps the bounds that the loop condition and the size checks give today. A list with only two buttons therefore still relabels two, and a longer list still has only its first four touched.

The style is a font and a size chosen together. At present Hindi is tested twice in the loop, once through i for hindikruti and once through id for the size, although both hold the same value at that point. One function that returns hindikruti with 20 for Hindi, and the language's own font with 15 otherwise, puts the exception in one place. The values do not change.

The details labels need their own function, because their rule differs from that of the buttons. Part names are Latin letters, and the legacy Hindi font would turn them into Devanagari, so objnametxt and objinfo take the language's own font even in Hindi. The comment that explains this moves with the code. Each of the two labels is tested on its own, so an empty title no longer prevents the description from getting its font.

The call to setinfomultylanguage() moves to the end and happens once. Today its last run, when nothing is missing, also comes after all four captions and both details fonts are set, so a single call at that point sees the same state as the fourth call does now. I expect it to be a plain refresh that gives the same result however often it runs, but that still has to be checked in kmain. A visible difference is that it now also runs when the first button or a details label is missing, and even when the button list is empty. kmain probably tolerates missing labels of its own, and that is worth confirming too.

The early exits above the loop stay as they are, and so do the public members and the signature of SetLanguage(), because the language buttons and the tests call it with an id. The comment at the top of the file should say what happens to a missing label, since that is now part of the behaviour. The only new dependency is the standard algorithm header, for the minimum of three sizes.

Tests should pin down each missing label separately. With objnametxt cleared, choosing German should give all four buttons their German text and size 15 and give objinfo the German font. The same case with objinfo cleared should still set the title's font. With lebles[1] cleared, lebles[2] should read "Verstecken " and lebles[3] should change as well. A Hindi case with all labels present should confirm hindikruti and size 20 on the buttons and the language's own font on both details labels, so that the separation does not blur that exception.

@@ -2,10 +2,13 @@
  * Relabels a set of buttons from a table that start() builds once and keeps behind two shared
  * pointers. start() also registers the component as the current instance, which mlanguage() hands
  * out. SetLanguage() stores the id here and in kmain, then walks the labels with one row of the
- * table and one font. Called before start(), it still stores the id but leaves the labels alone,
- * as there is no table yet.
+ * table and one font. A label that is unset or destroyed is skipped, and the others still change
+ * with the language. Called before start(), it still stores the id but leaves the labels alone, as
+ * there is no table yet.
  */
 #include "language/maltylanguage.h"
+
+#include <algorithm>
 
 #include "model/kmain.h"
 #include "platform/content/reflection.h"
@@ -24,6 +27,9 @@
   return instance;
 }
 
+// The command buttons that one row of the table has captions for.
+constexpr std::size_t command_count = 4;
+
 // Rows are indexed by language id and columns by position in lebles, so both orders are fixed:
 // SetLanguage(2) writes "Verstecken" to lebles[2].
 maltylanguage::label_table command_captions() {
@@ -35,6 +41,41 @@
       {"Rayos X", "Rayos X Otros", "Ocultar", "Ocultar Otros"},
       {"Rayons X", "Rayons X Autres", "Cacher", "Cacher Autre"},
   };
+}
+
+using font_ptr = std::shared_ptr<const bq::font>;
+
+// What a language gives each command button besides its caption.
+struct caption_style {
+  font_ptr font;
+  int32_t font_size;
+};
+
+// Hindi is the exception: its captions are typed for hindikruti and drawn larger.
+caption_style style_of(const maltylanguage& m, const font_ptr& language_font) {
+  if (m.i == maltylanguage::hindi) return {m.hindikruti, 20};
+  return {language_font, 15};
+}
+
+// Writes one row of the table to the buttons. An unset button is skipped, so it holds back none of
+// those after it.
+void relabel_commands(const std::vector<bq::ref<bq::text_label>>& buttons,
+                      const std::vector<std::string>& row, const caption_style& style) {
+  const std::size_t count = std::min({command_count, buttons.size(), row.size()});
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!buttons[k]) continue;
+    bq::text_label& caption = *buttons[k];
+    caption.font = style.font;
+    caption.text = row[k] + " ";
+    caption.font_size = style.font_size;
+  }
+}
+
+// The part names are Latin letters, which the legacy Hindi font would turn into Devanagari, so the
+// details panel takes the language's own font in Hindi too. Either label may be unset.
+void set_details_font(const maltylanguage& m, const font_ptr& language_font) {
+  if (m.objnametxt) m.objnametxt->font = language_font;
+  if (m.objinfo) m.objinfo->font = language_font;
 }
 
 }  // namespace
@@ -81,23 +122,10 @@
     return;
   const auto& row = (*infoleble)[static_cast<std::size_t>(i)];
   const auto& language_font = font[static_cast<std::size_t>(i)];
-  for (std::size_t k = 0; k < 4; ++k) {
-    if (k >= row.size() || k >= lebles.size() || !lebles[k]) return;
-    bq::text_label& caption = *lebles[k];
-    caption.font = i == hindi ? hindikruti : language_font;
-    caption.text = row[k] + " ";
-    // The part names are Latin letters, which the legacy Hindi font would turn
-    // into Devanagari; the title takes the language's own font instead.
-    if (!objnametxt) return;
-    // These fonts are set inside the loop, before the caption's size. Without objnametxt, the
-    // first caption gets its font and text, keeps its old size, and the other three are not
-    // reached.
-    objnametxt->font = language_font;
-    if (!objinfo) return;
-    objinfo->font = language_font;
-    caption.font_size = id == hindi ? 20 : 15;
-    game->setinfomultylanguage();
-  }
+  relabel_commands(lebles, row, style_of(*this, language_font));
+  set_details_font(*this, language_font);
+  // Once and last, when every label that is set has its new font.
+  game->setinfomultylanguage();
 }
 
 int32_t maltylanguage::getlanguage() const {
